The picture-flow test in the video capture tests runs one processing group at a time, so it does not show that a single input can deliver pictures to two groups at once. Add coverage with a 1280x720p50 input that feeds one group at full size and rate and a second group at 640x360 and half the rate. Check size, order and rate for both, that their stamps come from the same captures, and that the first group keeps receiving pictures after the second is released. The existing flow cases must keep every check they have.

The flow test starts the media system, input device 0 and its channel, then creates group 0, starts channel 0 of that group and binds it to the input. It takes 24 pictures from that channel, keeps the stamp of each and checks the distances between them. Every call in it that concerns a group passes 0 as the group number, so the only route it exercises is one input feeding one group.

The media system allows more than that. A destination has at most one source, while a source may feed several destinations, and `vx_vpss_bindvi` takes the group number precisely so that several groups can be bound to one input channel. A binding can be accepted and still deliver nothing, or deliver to one destination at the expense of the other. Accepted bind calls do not rule that out; only pictures taken from both groups do.

The obvious shortcut is to copy the flow test and double each step in the copy. The part that takes a picture and the part that judges the distances carry most of the value and most of the comments, and two copies of them would drift apart. I prefer to turn the phases of the present test into functions and let both tests call them. The bodies stay where they are, so the existing cases go through the same checks as before.

`FlowCase` already holds everything such a function needs: the input text, the input size, the rate, the output size, the rate control and the expected step. If the functions take a `FlowCase`, the size checks that compare with `c.out.width` and `c.out.height` need no change at all. The two-group test then describes each of its groups with an ordinary `FlowCase`, one with a step of 1 and one with a step of 2.

Splitting a test into functions has a known trap in GoogleTest. A failed `ASSERT_EQ` returns from the function it stands in, not from the test that called it. Today a failed `ss_mpi_vpss_get_chn_frame` ends the whole test, and I want to keep that, because continuing without a picture makes no sense. Both tests therefore wrap each helper that contains an `ASSERT` in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. `stopGroup` contains only `EXPECT` checks, so it is called plainly and always tries all three of its steps.

For the new test I choose 1280x720p50 over the largest input. Two groups mean two scaled copies of the stream, and these tests run in real time, where a picture that finds no free buffer is lost. A smaller picture keeps the extra work modest. The rate of 50 also has a frame period of exactly 20000 microseconds, which matters for comparing the two groups over a longer stretch: at 60 the period is about 16666.7 microseconds, and any rounding there would be harder to separate from a real fault.

The order of taking pictures needs some thought, because a processing channel keeps only two pictures and drops older ones. If I took all the pictures of one group and then all those of the other, the second channel would drop pictures during the first stretch, and the two lists of stamps would barely overlap in time. In 40 ms the input presents two pictures, so the full-rate channel makes two and the half-rate channel makes one. Each round therefore takes two pictures from group 0 and one from group 1, and 12 rounds give 24 and 12 stamps.

Each list then goes through the same judgement as in the existing cases. For the full-rate group the expected step is 1, and for the half-rate group it is 2. At least one distance has to equal the step exactly, which tolerates losses on a loaded machine and still exposes a channel that keeps too few pictures. I leave that tolerance as it is, since a stricter count for the new test would make it depend on the speed of the machine.

Checking each list alone would not show that both groups are fed by the same captures. For that I compare every stamp of the half-rate group with the first stamp of the full-rate group. Suppose the first full-rate stamp has frame number 100 and a half-rate stamp has 104. The frame difference is 4, so the capture times must differ by 80000 microseconds, within a tolerance of 2. A picture of another capture sequence, or one carrying a wrong time, breaks that relation. Under the present lines this comparison cannot be made, because only group 0 exists and there is a single list of stamps.

The half-rate group may also deliver a picture that was captured before the first one taken from group 0. With frame numbers 99 and 100 the difference should be -1 and the elapsed time -20000. `Stamp` holds unsigned numbers, and a plain 32-bit subtraction would give 4294967295 instead. I therefore convert both frame numbers to `double` before subtracting and pass the difference of the times through `int64_t`. Both sides of the comparison are then negative together, and the check holds.

I considered looking for stamps with equal frame numbers in both lists and requiring equal times. That comparison checks nothing when losses leave no common frame number, so it would need a second rule about how many matches are enough. The relation to one reference stamp covers all 12 half-rate pictures and needs no such rule.

The last part of the new test releases group 1 while group 0 is still bound. Removing one binding must not disturb the other destination of the same source. The channel of group 0 may still hold pictures that it made before the release, so taking one or two more would prove little. I take `SS_VPSS_CHN_QUEUE_DEPTH` plus 2, which is 4 pictures, so that at least some of them are made after the release. They are appended to the same list, and judging the whole list again shows that the sequence goes on in order and on time across the release.

The teardown keeps its order: the binding first, then the channel, then the group, and the input after all groups. Both tests end with `vx_sys_uninit` returning 0, which for the new test also shows that the blocks used by the two groups came back. The new test is skipped under user-mode emulation for the same reason as the existing one, since both need the input's real-time rate.

The outcome to pin down is therefore small: both groups deliver at their own size and step, their stamps lie on one common time line, and the full-rate stream survives the release of the other. The parameterised cases keep their names, their 24 pictures and their checks. The comment at the top of the file speaks of pictures flowing to a channel, so I extend it to name the two groups as well.

@@ -1,5 +1,6 @@
 // Video capture and processing wrappers over the simulated SDK: the encode pipeline's bring-up
-// and teardown, undo of failed steps, and real pictures flowing from the input to a channel.
+// and teardown, undo of failed steps, and real pictures flowing from the input to a channel and
+// to the channels of two groups at once.
 #include "vx_ss524v100_sys.h"
 #include "vx_ss524v100_vi.h"
 #include "vx_ss524v100_vpss.h"
@@ -455,13 +456,9 @@
 // case could choose its own.
 class VxCaptureFlow : public testing::TestWithParam<FlowCase> {};
 
-// Pictures taken from a processing channel bound to the simulated input carry the stamps of
-// consecutive captures (or every step-th), in order, at the channel's size and the input's rate.
-TEST_P(VxCaptureFlow, StampedFramesArriveInOrderAtRateAndSize)
-{
-    VX_SKIP_UNDER_EMULATION("full-size pictures scaled at the input's real-time rate");
-    const FlowCase& c = GetParam();
-    SdkSim sdk;
+// Presents the case's input and starts the media system and input device 0, channel 0, for it.
+void startInput(const SdkSim& sdk, const FlowCase& c)
+{
     // Comes before the start of the system, as in VxCapture. The input, the group and the system
     // all use the input's size, and only the channel gets the output size, so the scaling happens
     // there.
@@ -469,15 +466,30 @@
     ASSERT_EQ(vx_sys_init(&c.input_size), 0);
     ASSERT_EQ(vx_vi_create(0), 0);
     ASSERT_EQ(vx_vi_start_chnl(0, 0, c.input_size.width, c.input_size.height, 0), 0);
-    ASSERT_EQ(vx_vpss_create_grp(0, &c.input_size), 0);
-    ASSERT_EQ(vx_vpss_start_chn(0, 0, &c.out, c.src_rate, c.dst_rate), 0);
-    ASSERT_EQ(vx_vpss_bindvi(0, 0, 0, 0), 0);
-
-    std::vector<sssim::Stamp> stamps;
-    // 24 pictures give 23 intervals to check.
-    for (int i = 0; i < 24; ++i) {
+}
+
+// Runs group `grp` with the case's output on its channel 0, fed by the input of startInput().
+void startGroup(int32_t grp, const FlowCase& c)
+{
+    ASSERT_EQ(vx_vpss_create_grp(grp, &c.input_size), 0);
+    ASSERT_EQ(vx_vpss_start_chn(grp, 0, &c.out, c.src_rate, c.dst_rate), 0);
+    ASSERT_EQ(vx_vpss_bindvi(grp, 0, 0, 0), 0);
+}
+
+// The same order as tearDown(), for a single group.
+void stopGroup(int32_t grp)
+{
+    EXPECT_EQ(vx_vpss_unbindvi(grp, 0, 0, 0), 0);
+    EXPECT_EQ(vx_vpss_stop_chn(grp, 0), 0);
+    EXPECT_EQ(vx_vpss_destroy_grp(grp), 0);
+}
+
+// Takes `count` pictures from channel 0 of the group, checks each and appends its stamp.
+void takeStamps(int32_t grp, const FlowCase& c, size_t count, std::vector<sssim::Stamp>* stamps)
+{
+    for (size_t i = 0; i < count; ++i) {
         ss_video_frame_info frame;
-        ASSERT_EQ(ss_mpi_vpss_get_chn_frame(0, 0, &frame, 10000), 0);
+        ASSERT_EQ(ss_mpi_vpss_get_chn_frame(grp, 0, &frame, 10000), 0);
         EXPECT_EQ(frame.frame.width, c.out.width);
         EXPECT_EQ(frame.frame.height, c.out.height);
         EXPECT_EQ(frame.frame.pixel_format, SS_PIXEL_FORMAT_YUV_SP_420);
@@ -489,12 +501,16 @@
         // The number in the pixels and the one in the frame's description must belong to the same
         // capture.
         EXPECT_EQ(stamp.frame, frame.frame.time_ref);
-        stamps.push_back(stamp);
+        stamps->push_back(stamp);
         // Each picture is given back before the next is taken; held pictures would use up the
         // buffers and cause losses.
-        ASSERT_EQ(ss_mpi_vpss_release_chn_frame(0, 0, &frame), 0);
+        ASSERT_EQ(ss_mpi_vpss_release_chn_frame(grp, 0, &frame), 0);
     }
-
+}
+
+// Checks the order and the distances of one channel's stamps against the case's step and rate.
+void expectSteps(const FlowCase& c, const std::vector<sssim::Stamp>& stamps)
+{
     // At 60 frames a second this is about 16666.7 microseconds, at 50 exactly 20000.
     const double period_us = 1e6 / c.rate;
     size_t exactSteps = 0;
@@ -518,11 +534,24 @@
     // so a lost one lengthens that step. How many a loaded machine loses has no bound; that the
     // step shows at all tells a working rate control from one that keeps too few.
     EXPECT_GT(exactSteps, 0u);
-
-    // The same order as tearDown(), for a single group.
-    EXPECT_EQ(vx_vpss_unbindvi(0, 0, 0, 0), 0);
-    EXPECT_EQ(vx_vpss_stop_chn(0, 0), 0);
-    EXPECT_EQ(vx_vpss_destroy_grp(0), 0);
+}
+
+// Pictures taken from a processing channel bound to the simulated input carry the stamps of
+// consecutive captures (or every step-th), in order, at the channel's size and the input's rate.
+TEST_P(VxCaptureFlow, StampedFramesArriveInOrderAtRateAndSize)
+{
+    VX_SKIP_UNDER_EMULATION("full-size pictures scaled at the input's real-time rate");
+    const FlowCase& c = GetParam();
+    SdkSim sdk;
+    ASSERT_NO_FATAL_FAILURE(startInput(sdk, c));
+    ASSERT_NO_FATAL_FAILURE(startGroup(0, c));
+
+    std::vector<sssim::Stamp> stamps;
+    // 24 pictures give 23 intervals to check.
+    ASSERT_NO_FATAL_FAILURE(takeStamps(0, c, 24, &stamps));
+    ASSERT_NO_FATAL_FAILURE(expectSteps(c, stamps));
+
+    stopGroup(0);
     EXPECT_EQ(vx_vi_stop_chnl(0, 0), 0);
     EXPECT_EQ(vx_vi_destroy(0), 0);
     // Every block came back.
@@ -546,4 +575,47 @@
         return name;
     });
 
+// One input feeds two groups at once, as in the encode pipeline: each channel delivers at its own
+// size and rate, and releasing one group leaves the other running.
+TEST(VxCaptureFanOut, OneInputFeedsTwoGroupsAndKeepsTheOneThatStays)
+{
+    VX_SKIP_UNDER_EMULATION("two streams of pictures at the input's real-time rate");
+    const FlowCase full = {"1280x720p50", {1280, 720}, 50, {1280, 720}, -1, -1, 1};
+    const FlowCase half = {"1280x720p50", {1280, 720}, 50, {640, 360}, 50, 25, 2};
+    SdkSim sdk;
+    ASSERT_NO_FATAL_FAILURE(startInput(sdk, full));
+    ASSERT_NO_FATAL_FAILURE(startGroup(0, full));
+    ASSERT_NO_FATAL_FAILURE(startGroup(1, half));
+
+    std::vector<sssim::Stamp> fullStamps;
+    std::vector<sssim::Stamp> halfStamps;
+    // In 40 ms group 0 makes two pictures and group 1 makes one. Taking them in that proportion
+    // keeps either channel from dropping pictures while the other is read.
+    for (int round = 0; round < 12; ++round) {
+        ASSERT_NO_FATAL_FAILURE(takeStamps(0, full, 2, &fullStamps));
+        ASSERT_NO_FATAL_FAILURE(takeStamps(1, half, 1, &halfStamps));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSteps(full, fullStamps));
+    ASSERT_NO_FATAL_FAILURE(expectSteps(half, halfStamps));
+
+    // Both groups see the same captures, so the stamps of one lie on the time line of the other.
+    // The differences are signed: group 1 may begin with an earlier picture than group 0.
+    const sssim::Stamp first = fullStamps.front();
+    for (const sssim::Stamp& stamp : halfStamps) {
+        double frames = double(stamp.frame) - double(first.frame);
+        double elapsed = double(int64_t(stamp.capture_us - first.capture_us));
+        EXPECT_NEAR(elapsed, frames * 20000.0, 2.0) << "frame " << stamp.frame;
+    }
+
+    stopGroup(1);
+    // More pictures than the channel keeps, so that some are made after the release.
+    ASSERT_NO_FATAL_FAILURE(takeStamps(0, full, SS_VPSS_CHN_QUEUE_DEPTH + 2, &fullStamps));
+    ASSERT_NO_FATAL_FAILURE(expectSteps(full, fullStamps));
+
+    stopGroup(0);
+    EXPECT_EQ(vx_vi_stop_chnl(0, 0), 0);
+    EXPECT_EQ(vx_vi_destroy(0), 0);
+    EXPECT_EQ(vx_sys_uninit(), 0);
+}
+
 }  // namespace
